The session scheduler tests would accept a wrong schedule. They look at the sessions per day and at the order of the starts. A planned session of zero length passes, and so does an absence far too short or too long for the player, or a 30-day plan that stops two days early. The first session's index is not checked either.

Please have the tests hold planned sessions to the player's profile and the settings in force: index, length, the absence between sessions, and running on until the end of the run. Partial and longer absences need checking too. The scheduler itself stays as it is.

The 30-day test divides the number of sessions by 30 and accepts anything between 3.7 and 4.5. After that it walks the plan from index 1, and asks that the index matches, that the start lies after the end of the previous session, and that the start lies before the end of the run. These checks are correct, but they constrain an average and an order. Nothing in them says whether a single absence or a single session length is one that the profile allows.

Two faulty plans show how much gets through. Suppose every session had length zero: the end of a session then equals its start, so the next start is still later and each present check passes. Suppose instead the scheduler gave up two days early at the usual 4.1 sessions a day. That is about 115 sessions over 28 days, which divided by 30 gives about 3.8, still inside the accepted range. The loop also skips index 0, so a wrong index on the first session goes unnoticed.

The headers state the rules precisely enough to check each session. `PlayerProfile` says that a gap is the expected gap times `gapFactor`, drawn between `1 - gapSpread` and `1 + gapSpread`, and that `sessionMinutes` is spread by the same share. `SessionScheduler::returnTime` turns a number of expected gaps into a moment. So for any session I can compute the earliest and latest moment at which the next one may start.

I put this into one helper, `expectFollowsProfile`, which takes the player kind, the number of days and the plan. It reads the limits from `playerProfile` instead of repeating numbers, so tuning a profile does not break the tests. The alternative is to narrow the 3.7 to 4.5 range, but that would make the test depend more on the seed and would still say nothing about single sessions. The checks of the old loop move into the helper unchanged in meaning, and they now cover session 0 as well where they apply.

With a gap factor of 1, a spread of 0.3 and the default 300-minute day gap, a session that ends at noon allows a next start from 15:30 to 18:30. Today a next start at 12:01 passes the order check; with the helper it is below the earliest limit and fails. For lengths, a profile with 3 minutes and a spread of 0.3 allows 2.1 to 3.9 minutes, so a length of zero fails too. I allow one second of slack on these limits, because drawn times are rounded when they become a `DateTime` or a `TimeSpan`, and a draw close to a limit must not fail on rounding.

The last session needs its own rule, because no later start exists to compare it with. The header says that the scheduler returns none once the next session would start at or after `until`. The drawn return therefore lies at or after `until`, and the latest possible return cannot lie before it. Asking that `latest` reaches `until` catches the plan that stops two days early, since a 1.3-gap absence at the default gaps is far shorter than two days. I do not call `next()` again after it has returned none, because the header does not clearly promise what a further draw gives.

The helper relies on `returnTime` for values other than 1.0, while the checks around the night hours use exactly 1.0. If fractions were handled wrongly, the limits and the plan would probably be wrong in the same way and agree with each other. I therefore pin some values worked out by hand. From noon, 0.7 of a return is 210 minutes and 1.3 returns are 390 minutes. From midnight, 0.3 of a return is 160 minutes: the first hour covers 0.2, and the remaining 0.1 takes 100 minutes at the night pace. These use `EXPECT_NEAR` with a hundredth of a minute, since fractions such as 0.3 are not exact in a double.

The test that compares player kinds keeps only the size of each plan. Its ordering checks would hold even if `gapFactor` were applied wrongly, as long as engaged still exceeds casual and casual exceeds idle. I keep the plans themselves, leave the comparisons as they are and run the helper on each plan. This must happen before the 150 and 500 minute gaps are served, because `returnTime` reads the settings that are active when it is called. The plan with halved gaps is checked after `serve`, so its limits use the halved gaps.

The seed test shows that seed 42 repeats itself and that seed 43 gives something else. "Something else" could also be nonsense, so I check the plans for both seeds against the casual profile. The second plan with seed 42 needs no check of its own, because its starts and lengths are already compared with those of the first.

A failure inside a loop over more than a hundred sessions is hard to place, so the helper adds a trace with the profile name and the session number. Building that text uses `std::to_string`, so I include `<string>` directly. One reading of the header still deserves a check when the tests run: I take an absence to begin at the end of the previous session, which is what the parameter `from` and `PlannedSession::end()` suggest.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/sim/SessionScheduler.h"
@@ -19,6 +20,37 @@
     return sessions;
 }
 
+// Checks every session against the player's profile and the settings in force: its index and
+// length, the absence after it, and that the plan goes on until the run is over.
+void expectFollowsProfile(PlayerKind kind, int days, const std::vector<PlannedSession>& sessions) {
+    const PlayerProfile player = playerProfile(kind);
+    const DateTime until = kFirstLaunch.addDays(days);
+    const SessionScheduler scheduler(player, kFirstLaunch, until, 1);
+    const TimeSpan slack = TimeSpan::fromSeconds(1);  // drawn times are rounded
+
+    ASSERT_FALSE(sessions.empty());
+    EXPECT_EQ(sessions.front().start, kFirstLaunch);
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE(player.name + " session " + std::to_string(i));
+        EXPECT_EQ(sessions[i].index, int(i));
+        EXPECT_LT(sessions[i].start, until);
+        EXPECT_NEAR(sessions[i].length.totalMinutes(), player.sessionMinutes,
+                    player.sessionMinutes * player.gapSpread + slack.totalMinutes());
+
+        const DateTime end = sessions[i].end();
+        const DateTime earliest = scheduler.returnTime(end, player.gapFactor * (1.0 - player.gapSpread)) - slack;
+        const DateTime latest = scheduler.returnTime(end, player.gapFactor * (1.0 + player.gapSpread)) + slack;
+        if (i + 1 < sessions.size()) {
+            EXPECT_GT(sessions[i + 1].start, end);
+            EXPECT_GE(sessions[i + 1].start, earliest);
+            EXPECT_LE(sessions[i + 1].start, latest);
+        } else {
+            // No session follows only because the next return falls outside the run.
+            EXPECT_GE(latest, until);
+        }
+    }
+}
+
 void serve(TestPlatform& tp, std::map<std::string, std::string> values) {
     auto remote = std::make_shared<MemoryRemoteSettings>();
     remote->activateValues(std::move(values));
@@ -34,14 +66,7 @@
     EXPECT_GT(perDay, 3.7);
     EXPECT_LT(perDay, 4.5);
 
-    ASSERT_FALSE(sessions.empty());
-    EXPECT_EQ(sessions.front().start, kFirstLaunch);
-    for (size_t i = 1; i < sessions.size(); ++i) {
-        EXPECT_EQ(sessions[i].index, int(i));
-        // Each session starts after the last one ended, within the run.
-        EXPECT_GT(sessions[i].start, sessions[i - 1].end());
-        EXPECT_LT(sessions[i].start, kFirstLaunch.addDays(30));
-    }
+    expectFollowsProfile(PlayerKind::Engaged, 30, sessions);
 }
 
 TEST(SessionScheduler, NightHoursStretchTheGap) {
@@ -56,6 +81,11 @@
     EXPECT_EQ(scheduler.returnTime(midnight, 1.0),
               DateTime::fromYmd(2026, 1, 6, 8, 30, 0, DateTimeKind::Local));
 
+    // Other shares of a return go at the same paces; 0.3 from 00:00 is 60 day and 100 night minutes.
+    EXPECT_NEAR((scheduler.returnTime(noon, 0.7) - noon).totalMinutes(), 210.0, 0.01);
+    EXPECT_NEAR((scheduler.returnTime(noon, 1.3) - noon).totalMinutes(), 390.0, 0.01);
+    EXPECT_NEAR((scheduler.returnTime(midnight, 0.3) - midnight).totalMinutes(), 160.0, 0.01);
+
     // Without night time the night goes at the day pace.
     serve(tp, {{"NightSessionTimeEnabled", "false"}});
     EXPECT_EQ(scheduler.returnTime(midnight, 1.0), midnight.addMinutes(300));
@@ -63,15 +93,19 @@
 
 TEST(SessionScheduler, FollowsTheSettingsGapAndThePlayerKind) {
     TestPlatform tp;
-    const size_t engaged = plan(PlayerKind::Engaged, 20, 3).size();
-    const size_t casual = plan(PlayerKind::Casual, 20, 3).size();
-    const size_t idle = plan(PlayerKind::Idle, 20, 3).size();
-    EXPECT_GT(engaged, casual);
-    EXPECT_GT(casual, idle);
+    const auto engaged = plan(PlayerKind::Engaged, 20, 3);
+    const auto casual = plan(PlayerKind::Casual, 20, 3);
+    const auto idle = plan(PlayerKind::Idle, 20, 3);
+    EXPECT_GT(engaged.size(), casual.size());
+    EXPECT_GT(casual.size(), idle.size());
+    expectFollowsProfile(PlayerKind::Engaged, 20, engaged);
+    expectFollowsProfile(PlayerKind::Casual, 20, casual);
+    expectFollowsProfile(PlayerKind::Idle, 20, idle);
 
     serve(tp, {{"DurationBetweenSessions", "150"}, {"NightDurationBetweenSessions", "500"}});
-    const size_t halfGaps = plan(PlayerKind::Engaged, 20, 3).size();
-    EXPECT_NEAR(double(halfGaps) / double(engaged), 2.0, 0.2);
+    const auto halfGaps = plan(PlayerKind::Engaged, 20, 3);
+    EXPECT_NEAR(double(halfGaps.size()) / double(engaged.size()), 2.0, 0.2);
+    expectFollowsProfile(PlayerKind::Engaged, 20, halfGaps);
 }
 
 TEST(SessionScheduler, SameSeedSameScheduleOtherSeedAnother) {
@@ -79,6 +113,8 @@
     const auto a = plan(PlayerKind::Casual, 10, 42);
     const auto b = plan(PlayerKind::Casual, 10, 42);
     const auto c = plan(PlayerKind::Casual, 10, 43);
+    expectFollowsProfile(PlayerKind::Casual, 10, a);
+    expectFollowsProfile(PlayerKind::Casual, 10, c);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].start, b[i].start);
